`TExamInfo::FileSave` and `TExamInfo::FileLoad` always use the compressed form, whatever file name they are given. Saving a task's settings as `bai1.xml` gives a binary file that no text editor can open, and a hand-written `bai1.xml` is refused as corrupt data. Task-set files already use plain XML for names ending in `.xml`, so one task's settings should follow the same rule in both directions, with the extension in any letter case. Compressed settings files saved earlier under an `.xml` name must still load. `Settings.cfg` and the stream functions stay compressed.

`FileLoad` opens the named file, or the default settings file when the name is empty, and hands the stream to `StreamLoad`. `FileSave` does the reverse through `StreamSave` and a `TAtomicFileWriter`. Neither function looks at the extension. The stream functions are declared to use the compressed form, so a name ending in `.xml` gets zlib data like any other name. That disagrees with `TExamSet`, whose file functions are documented as using plain XML for such names.

Take `FileSave("bai1.xml")`. Today the file starts with the byte 0x78, the zlib header, and an editor displays noise. With the new branch it starts with an XML declaration, followed by an indented `ExamInformation` element. In the other direction, a hand-written `bai1.xml` starts with `<`, which is 0x3C. That is no valid zlib header, so `StreamLoad` raises `TDecompressionError` today. With the new branch the text goes to `LoadXML`, and its settings are applied to the task.

The choice belongs in `FileLoad` and `FileSave`, because only they know the name. The stream functions are documented as always compressed, so I leave them alone. `IsPlainXMLName` already implements the extension test without regard to letter case, and using it keeps the rule identical to the one the document classes follow. An empty `FileName` leads to `Settings.cfg`, which never ends in `.xml`, so the file that lives in the task folder keeps its stored form.

`TCompressedXML` also has `LoadFromFile` and `SaveToFile`, which pick the form by name on their own. I prefer to keep the present file handling. `FileLoad` reports a read error in place of the less helpful failure it causes, and `FileSave` promises that the old file survives a failed save. Both promises are easy to see when the stream and the writer stay in these functions. `LoadFromFile` would also judge by the name alone, and that is not enough here.

The reason is compatibility. Someone may already have saved settings under an `.xml` name, and those files hold compressed data that loads today. For that reason `HoldsPlainXML` also peeks at the first byte. `TCompressedXML` writes with a 32 KiB window, so its streams start with 0x78, the letter `x`, and no XML text can start with that letter. Such a file still goes to `StreamLoad`. Peeking consumes nothing, and the name is tested first, so a file with any other extension is not peeked at. Saving to that `.xml` name again replaces the compressed file with plain text, which is the wanted result.

Read errors need care on the plain path. A failed read looks like the end of the file to the iterator that collects the text, so the parser would complain about text cut short. Calling `file.CheckError()` before parsing raises the system's reason instead. An empty `.xml` file makes `peek` return end-of-file, which differs from 0x78, so it takes the plain path and `LoadXML` raises `TXMLParseError`. Callers should expect that type for a malformed `.xml` file, where they get `TDecompressionError` today.

On saving, `SaveToStream` is documented to throw when the stream fails, but `SaveXML` makes no such promise. I therefore call `file.CheckError()` right after `SaveXML`, inside the existing `try`. An exception there skips `Commit`, and the writer's destructor removes the temporary file, so the previous file stays as it was. `XMLSave` fills the root in both forms, so the elements and attributes should be the same and only the encoding of the file differs.

A test should save a task to `bai1.xml`, check that the content starts with `<?xml`, and load it into another task of the same name with different settings. The same round trip with `BAI1.XML` pins the letter case. Another test should write `StreamSave` output into an `.xml` file and check that `FileLoad` still accepts it. A file with a `.cfg` name should still begin with 0x78, and an `.xml` file cut off in the middle of an element should raise `TXMLParseError`.

@@ -2,12 +2,14 @@
  * Implements tests and tasks. A test gets its folder and its inherited values through the task
  * that owns it, and a task gets its folder through the task set that owns it. TExamInfo::Load
  * builds the tests from sub-folders and then applies the settings file along FileLoad, StreamLoad
- * and XMLLoad; saving runs the reverse path through an atomic writer. Both the task's and the
- * test's XMLLoad skip an element whose Name does not match. The task's XMLLoad reads all of its
- * own attributes before assigning any of them.
+ * and XMLLoad; saving runs the reverse path through an atomic writer. For a file name ending in
+ * ".xml", FileLoad and FileSave use plain XML text in place of the compressed stream. Both the
+ * task's and the test's XMLLoad skip an element whose Name does not match. The task's XMLLoad
+ * reads all of its own attributes before assigning any of them.
  */
 #include "common/exam_info.h"
 
+#include <iterator>
 #include <memory>
 
 #include "common/compressed_xml.h"
@@ -25,6 +27,14 @@
 
 constexpr const char* kExamRoot = "ExamInformation";
 constexpr const char* kTestElement = "TestCase";
+// The first byte of the zlib streams TCompressedXML writes; no XML text begins with it.
+constexpr int kZlibFirstByte = 0x78;
+
+// True when the settings file is to be read as plain XML text. Compressed settings saved under an
+// ".xml" name are told apart by their first byte, which stays unread.
+bool HoldsPlainXML(const std::string& name, std::istream& stream) {
+  return IsPlainXMLName(name) && stream.peek() != kZlibFirstByte;
+}
 
 // A test's own value unless it is negative.
 double Effective(double own, double inherited) { return own < 0 ? inherited : own; }
@@ -122,6 +132,16 @@
 void TExamInfo::FileLoad(const std::string& FileName) {
   const std::string name = FileName.empty() ? SettingsFileName() : FileName;
   TFileReadStream file(name);
+  if (HoldsPlainXML(name, file)) {
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // A failed read looks like the end of the file, so it is reported before the parser can
+    // complain about text cut short.
+    file.CheckError();
+    TFormattedXML doc;
+    doc.LoadXML(std::move(text));
+    if (pugi::xml_node root = doc.FindRoot(kExamRoot)) XMLLoad(root);
+    return;
+  }
   try {
     // A decompression failure can come from a failed read. CheckError then raises the read error
     // in its place, and the original error is rethrown only when no read error was recorded.
@@ -134,10 +154,18 @@
 
 void TExamInfo::FileSave(const std::string& FileName) const {
   // Without Commit, the writer's destructor deletes the temporary file, so an exception from
-  // StreamSave or CheckError leaves the old settings file as it was.
-  TAtomicFileWriter file(FileName.empty() ? SettingsFileName() : FileName);
+  // StreamSave, SaveXML or CheckError leaves the old settings file as it was.
+  const std::string name = FileName.empty() ? SettingsFileName() : FileName;
+  TAtomicFileWriter file(name);
   try {
-    StreamSave(file.Stream());
+    if (IsPlainXMLName(name)) {
+      TFormattedXML doc;
+      XMLSave(doc.AddRoot(kExamRoot));
+      doc.SaveXML(file.Stream());
+      file.CheckError();  // SaveXML does not promise to raise when a write fails
+    } else {
+      StreamSave(file.Stream());
+    }
   } catch (const Error&) {
     file.CheckError();  // the system's reason explains the failure better
     throw;
